PlanStretch mixes GDI's different readings of a request with the steps for columns and rows. It keeps three overlapping booleans, and each step tests its own combination of them. One of those tests also lets SRCCOPY's unscaled copy from the origin into a rule that can never affect it. Please restructure the planning so that the reading a request gets is decided in one place, and so that columns and rows can each be followed from start to finish. Every plan must come out exactly as today, including the reported lines and the hole handling.

PlanStretch turns the eight coordinates into two Axis values and then adjusts them according to how GDI reads the request. Which reading applies is spread over three booleans: sourceCopy, fromOrigin and otherReading. The column and row steps are interleaved, and each step tests a different combination of those booleans. To learn what happens to the rows of a top-down picture under SRCCOPY, I have to evaluate three separate conditions and skip the column steps between them. The results are right as far as I can tell from the code. The problem is that the next rule read off the blit table would need yet another combination.

The three booleans suggest more cases than there are. A request either has a raster operation other than SRCCOPY, or is SRCCOPY's unscaled copy from the picture's origin, or is any other SRCCOPY. Exactly one of these holds, so an enumeration with three values describes the situation better than independent flags. I call it Reading, and ReadingOf is the one place that compares the raster operation and checks for the unscaled copy from the origin. That check keeps its terms: xSrc and ySrc are 0, and both source extents equal the destination extents, signs included.

Each existing condition then has a direct counterpart. The test !sourceCopy becomes a comparison with OtherOperation. The bottom-edge conversion of ySrc is skipped today when the picture is top-down and otherReading holds, so it runs when the picture is not top-down or the reading is plain SourceCopy. The keepHoles value, which is sourceCopy && fromOrigin, is true exactly for SourceCopyFromOrigin. The reported lines stay picture.height for both SRCCOPY readings and picture.signedHeight for the other operations.

One condition becomes narrower, so it needs a proof. Today DropLastOfWiderSource runs under otherReading, which includes the unscaled SRCCOPY from the origin. The function acts only when destExtent is 1 and sourceExtent is greater than 1. In that copy the extents are equal on both axes, so a destination extent of 1 implies a source extent of 1, and the function does nothing. Restricting the call to OtherOperation therefore changes no result. It also makes the code agree with the comment above the function, which says that SRCCOPY keeps all the columns. I extend that comment to say why the unscaled copy is not an exception.

For the steps themselves I give each axis its own function, ReadAcross and ReadDown. A single function for both axes looks tempting, because dropping the last pixel and stepping back are common to them. However, only rows have the bottom-edge conversion and MoveRowStartToEdge, and the latter is an alternative to StepBack. A shared function would need a flag for the axis and would bring back the kind of branching I want to remove. Keeping the booleans and merely moving them into a struct would not help either, since combinations that cannot occur would still look possible.

The order of the steps matters on the row axis, and I keep it. The drop has to come before the conversion, because the conversion subtracts the source extent. The conversion has to come before StepBack or MoveRowStartToEdge, because both work on the converted start. On the column axis, the drop now sits next to the equal-negative check instead of being separated from it by row code. That is safe because the drop touches only an axis whose destination extent is 1, which is not negative.

Two requests show the equivalence. Take a top-down picture of 5 rows and SRCCOPY with xSrc and ySrc 0 and a 3 x 3 source onto 3 x 3. Today otherReading is true, the conversion is skipped and the row start is 0; the new code classifies it as SourceCopyFromOrigin and also starts from 0, with keepHoles true. If the destination height is 6 instead, today's code converts the row start to 5 - 0 - 3 = 2, and the SourceCopy reading gives the same 2, with keepHoles false. These are the values before the edge adjustment. For SRCPAINT from a 3 x 3 source at 0, 0 of a bottom-up picture with 5 rows onto one pixel, both versions reduce the source to 2 x 2 and convert the row start to 5 - 0 - 2 = 3.

Nothing outside this code has to follow. The signature of PlanStretch and the fields of StretchPlan stay as they are, the new type and functions live in the unnamed namespace, and the result is still false when the source rectangle misses the picture.

The recorded cases that the comments name are the right check, and they should pass without changes. If a test is written directly against PlanStretch, it should run one top-down picture through all three readings and compare src.y, lines and keepHoles. It should also include a 1 x 1 SRCCOPY from the origin, where the narrowed drop condition applies, and a request with equal negative extents under SRCCOPY and under another operation.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The three ways GDI reads a request; each rule that depends on the raster operation asks for one of them.
+enum class Reading {
+  SourceCopy,            // SRCCOPY, scaled or from elsewhere than the picture's origin
+  SourceCopyFromOrigin,  // SRCCOPY's unscaled copy from the picture's origin
+  OtherOperation,        // every other raster operation
+};
+
+Reading ReadingOf(const StretchRequest& r) {
+  if (r.rop != SRCCOPY) return Reading::OtherOperation;
+  const bool fromOrigin = r.xSrc == 0 && r.ySrc == 0 && r.srcWidth == r.destWidth && r.srcHeight == r.destHeight;
+  return fromOrigin ? Reading::SourceCopyFromOrigin : Reading::SourceCopy;
+}
+
 // One axis of the request, destination and source.
 // 64-bit: the bottom-up reading of ySrc (rows - ySrc - height) and the steps below leave the int range at its ends.
 struct Axis {
@@ -15,7 +28,7 @@
 
 // A destination one pixel wide (or high) takes one column (row) less of a wider source: rop155 shrinks a 3 x 3
 // source onto one pixel from only 2 x 2 of it. SRCCOPY keeps them all (sx140: of two columns from -1, the one
-// inside the picture is drawn).
+// inside the picture is drawn); its unscaled copy from the origin has equal extents and so no wider source.
 void DropLastOfWiderSource(Axis& axis) {
   if (axis.destExtent == 1 && axis.sourceExtent > 1) --axis.sourceExtent;
 }
@@ -41,30 +54,39 @@
     down.sourceStart = -down.sourceExtent - 1;
 }
 
+// The columns of the request.
+Axis ReadAcross(const StretchRequest& r, Reading reading) {
+  Axis across{r.xDest, r.destWidth, r.xSrc, r.srcWidth};
+  if (reading == Reading::OtherOperation) {
+    DropLastOfWiderSource(across);
+    if (EqualNegative(across)) StepBack(across);
+  }
+  return across;
+}
+
+// The rows of the request, the source's counted from the picture's top row down.
+Axis ReadDown(const StretchRequest& r, const DibHeader& picture, Reading reading) {
+  Axis down{r.yDest, r.destHeight, r.ySrc, r.srcHeight};
+  if (reading == Reading::OtherOperation) DropLastOfWiderSource(down);
+  // ySrc counts rows up from the picture's bottom edge to the rectangle's lowest row, for top-down pictures too
+  // (ty135: ySrc -1 shows the last row); only under the other two readings does a top-down picture count from its
+  // top row down instead (tyo75 and ty172 show row 0).
+  if (!picture.topDown || reading == Reading::SourceCopy)
+    down.sourceStart = picture.height - down.sourceStart - down.sourceExtent;
+  if (reading == Reading::OtherOperation && EqualNegative(down))
+    StepBack(down);
+  else
+    MoveRowStartToEdge(down, picture.height);
+  return down;
+}
+
 }  // namespace
 
 bool PlanStretch(const DibHeader& picture, const StretchRequest& r, StretchPlan* plan) {
-  Axis across{r.xDest, r.destWidth, r.xSrc, r.srcWidth};
-  Axis down{r.yDest, r.destHeight, r.ySrc, r.srcHeight};
   const int rows = picture.height;
-  const bool sourceCopy = r.rop == SRCCOPY;
-  const bool fromOrigin = r.xSrc == 0 && r.ySrc == 0 && r.srcWidth == r.destWidth && r.srcHeight == r.destHeight;
-  // The reading that the other raster operations get, and SRCCOPY only for its unscaled copy from the origin.
-  const bool otherReading = !sourceCopy || fromOrigin;
-
-  if (otherReading) {
-    DropLastOfWiderSource(across);
-    DropLastOfWiderSource(down);
-  }
-  // ySrc counts rows up from the picture's bottom edge to the rectangle's lowest row, for top-down pictures too
-  // (ty135: ySrc -1 shows the last row); under the other reading a top-down picture counts from its top row down
-  // instead (tyo75 and ty172 show row 0).
-  if (!(picture.topDown && otherReading)) down.sourceStart = rows - down.sourceStart - down.sourceExtent;
-  if (!sourceCopy && EqualNegative(across)) StepBack(across);
-  if (!sourceCopy && EqualNegative(down))
-    StepBack(down);
-  else
-    MoveRowStartToEdge(down, rows);
+  const Reading reading = ReadingOf(r);
+  const Axis across = ReadAcross(r, reading);
+  const Axis down = ReadDown(r, picture, reading);
 
   BlitCoords& dst = plan->dst;
   BlitCoords& src = plan->src;
@@ -77,10 +99,10 @@
     return false;
   // The picture's height; for the other raster operations biHeight as stored, negative for a top-down picture
   // (tyo75 reports -5).
-  plan->lines = sourceCopy ? rows : picture.signedHeight;
+  plan->lines = reading == Reading::OtherOperation ? picture.signedHeight : rows;
   // Only SRCCOPY from the origin unscaled leaves the skipped pixels of a run-length picture alone (fmt140 and the
   // cut cases; fmt141 and fmt142 paint them with index 0).
-  plan->keepHoles = sourceCopy && fromOrigin;
+  plan->keepHoles = reading == Reading::SourceCopyFromOrigin;
   return true;
 }
 
